The joystick tests check the steering direction closely but say little about the knob the player sees. In the direction cases, the knob's offset only has to stay within the radius, so a knob that freezes at the centre inside the dead zone would still pass there. Please have the tests state where the knob and its centre are for each of those drags, on a scaled screen, on a second press elsewhere and after a deactivation. Also cover what is painted inside the dead zone, on a scaled screen, and with non-default sprites and sizes.

The direction test runs a table of drags, and each row carries a name, a drag and the expected direction. After each move, the loop compares the direction with the table, but its only statement about the knob is that the length of `KnobOffset()` is at most `stick_->radius` plus a small tolerance. That is an upper bound, and a knob that never leaves the centre satisfies it as well as a correct one does.

The row named "inside the dead zone" shows the gap best. The drag is (10, 10) and the expected direction is (0, 0). Under the present lines, a `KnobOffset()` of (10, 10) passes, and so does (0, 0), because both lengths are far below 100. These two results look different to a player: in the first the knob follows the thumb, in the second it sticks until the dead zone is left.

The joystick's header settles which one is right. It documents `KnobOffset()` as the offset from the centre in canvas units, clamped to `radius`, and it applies the dead zone to the direction. So the knob should move inside the dead zone while the direction stays zero, and I want the table to say so.

I therefore give every row a fourth value, the expected knob offset. Five of the six rows simply repeat their drag, because those drags are no longer than 100. The diagonal (-70, 70) has a length of about 99, so it is just inside the radius. The far row drags (300, 400), which has length 500, and its knob must be at (60, 80). With the press at (300, 400), the knob's centre on the screen is then (360, 480).

I could compute the expected offset in the loop by clamping the drag with `glm::length`, which would leave the table alone. That would repeat in the test the arithmetic it is meant to check, and it would hide the contrast between the direction and the knob in the dead zone row. Literal values are easier to read and can be checked by hand. The existing length bound stays, since it costs nothing and states the general rule.

Three getters describe the same geometry: `CenterOnScreen()`, `KnobOffset()` and `KnobCenterOnScreen()`. Several tests need all three to agree, so a small fixture helper, `ExpectKnob`, is worth having. It takes the centre in pixels and the offset in canvas units, because those are the units the getters use. It also takes the canvas scale, which defaults to 1 because the tests start at the reference resolution. Its tolerance is 1e-3, the one that the screen position check already uses.

The scaled test sets the screen to 540 by 960, where one canvas unit is half a pixel. It presses at (100, 100) and moves to (150, 100), and today it checks the direction and the knob's centre on the screen. I add the knob offset, which must be (100, 0) units although the drag is 50 pixels. I also add `Center()`, which is in canvas units from the region's pivot. The region covers the lower half of the screen, 1080 by 960 units, with its pivot in the middle at (540, 480). The press is at (200, 200) units, so `Center()` must be (-340, -280).

The same test is the right place to check painted sizes under scaling. Draw commands carry their placement in pixels, while `radius` and `knobRadius` are canvas units. The ring must therefore reach 50 pixels to each side of (100, 100), which gives a rectangle from (50, 50) to (150, 150). The knob keeps its default size of 60 units, so it reaches 30 pixels around (150, 100), from (120, 70) to (180, 130). A painter that forgot the scale for either size would fail here.

A floating joystick must also forget its previous press. In the table every case presses at the same point, so a centre that stayed from an earlier press would go unnoticed there. A new test drags from (300, 400), releases, and then presses at (800, 200). The centre must be the new point and the offset zero. A move to (800, 250) must then read (0, 0.5). Measured from the old centre, the offset would be (500, -150), which is full deflection to the right and slightly down, so the two outcomes cannot be confused.

For painting, the present test drags from (300, 400) to (500, 400), which is 200 pixels and beyond the radius of 100. I add a case inside the dead zone, with a move to (310, 410). The direction is zero, yet both parts must be painted: the ring still centred on the press point, and the knob from (250, 350) to (370, 470). This ties the getter's value to what the player actually sees.

The sprites and sizes are public fields, so a test should show that the painted parts follow them. I set the radius to 80, the knob's radius to 25 and both sprites to names other than the defaults. An upward drag of 200 pixels is then cut to 80 and puts the knob's centre at (300, 480). I leave the two colour fields out, because comparing them needs details of the colour type that I would have to check first.

The last test deactivates the region during a press, reactivates it and moves the pointer. It already requires that the stick is not held. I add that the knob offset is zero and that the draw list is empty, so that neither a stale offset nor a stale painting can survive. The joystick replaces its whole state when it is disabled, so both follow from its present behaviour. I do not assert the offset right after an ordinary release, because the header promises there only that the stick hides and reads zero.

All of these expectations come from the documented behaviour and from values that the tests set themselves, so the joystick itself should not need to change. The existing checks keep their values and their order. If one of the new checks fails later, the rows of the direction test still name the case through `SCOPED_TRACE`, and the other new checks sit in short tests of their own or beside the checks they extend.

@@ -17,6 +17,12 @@
     stick_->deadZone = 0.2f;
   }
   Vector2 Dir() const { return stick_->Direction(); }
+  // The knob lies `offset` canvas units from `center`, which is in screen pixels.
+  void ExpectKnob(Vector2 center, Vector2 offset, float pixelsPerUnit = 1.0f) const {
+    ExpectNear(stick_->CenterOnScreen(), center, 1e-3f);
+    ExpectNear(stick_->KnobOffset(), offset, 1e-3f);
+    ExpectNear(stick_->KnobCenterOnScreen(), center + offset * pixelsPerUnit, 1e-3f);
+  }
   SceneObject* region_;
   Joystick* stick_;
 };
@@ -38,13 +44,14 @@
     const char* name;
     Vector2 drag;  // from the press point, pixels (= canvas units here)
     Vector2 direction;
+    Vector2 knob;  // from the press point; cut to the radius, but the dead zone does not hold it
   } cases[] = {
-      {"half right", {50, 0}, {0.5f, 0}},
-      {"full down", {0, -100}, {0, -1}},
-      {"far out, clamped to length 1", {300, 400}, {0.6f, 0.8f}},
-      {"inside the dead zone", {10, 10}, {0, 0}},
-      {"on the dead zone's edge", {0, 20}, {0, 0.2f}},
-      {"diagonal", {-70, 70}, {-0.7f, 0.7f}},
+      {"half right", {50, 0}, {0.5f, 0}, {50, 0}},
+      {"full down", {0, -100}, {0, -1}, {0, -100}},
+      {"far out, clamped to length 1", {300, 400}, {0.6f, 0.8f}, {60, 80}},
+      {"inside the dead zone", {10, 10}, {0, 0}, {10, 10}},
+      {"on the dead zone's edge", {0, 20}, {0, 0.2f}, {0, 20}},
+      {"diagonal", {-70, 70}, {-0.7f, 0.7f}, {-70, 70}},
   };
   const Vector2 press{300, 400};
   for (const auto& c : cases) {
@@ -57,6 +64,7 @@
     ExpectNear(Dir(), c.direction);
     EXPECT_LE(glm::length(Dir()), 1.0f + 1e-6f);
     EXPECT_LE(glm::length(stick_->KnobOffset()), stick_->radius + 1e-3f);
+    ExpectKnob(press, c.knob);
     // The next case uses the same stick, so the release must clear the direction.
     Up(press + c.drag);
     EXPECT_FALSE(stick_->IsHeld());
@@ -71,6 +79,14 @@
   // Measured in pixels, the same drag would read only 0.5.
   ExpectNear(Dir(), {1, 0});
   ExpectNear(stick_->KnobCenterOnScreen(), {150, 100}, 1e-3f);
+  ExpectKnob({100, 100}, {100, 0}, 0.5f);
+  // The press is at (200, 200) canvas units, the region's pivot at (540, 480).
+  ExpectNear(stick_->Center(), {-340, -280}, 1e-3f);
+  // The painted sizes scale too: the radius of 100 is 50 pixels, the knob's 60 is 30.
+  const DrawList& list = Draw();
+  ASSERT_EQ(list.Size(), 2u);
+  ExpectRectNear(list[0].placement.rect, {{50, 50}, {150, 150}});
+  ExpectRectNear(list[1].placement.rect, {{120, 70}, {180, 130}});
   Up({150, 100});
 }
 
@@ -87,6 +103,35 @@
   EXPECT_FALSE(stick_->IsHeld());
   Up({50, 50});
   EXPECT_THAT(clicks_, testing::ElementsAre("Pause"));
+}
+
+TEST_F(Joysticks, EachPressPlacesItAnew) {
+  Down({300, 400});
+  Move({350, 400});
+  ExpectKnob({300, 400}, {50, 0});
+  Up({350, 400});
+  // Neither the old centre nor the old offset carries over to the next press.
+  Down({800, 200});
+  ExpectKnob({800, 200}, {0, 0});
+  EXPECT_EQ(Dir(), Vector2(0.0f));
+  // Measured from the old centre, this would be full deflection, right and slightly down.
+  Move({800, 250});
+  ExpectKnob({800, 200}, {0, 50});
+  ExpectNear(Dir(), {0, 0.5f});
+  Up({800, 250});
+}
+
+TEST_F(Joysticks, InsideTheDeadZoneThePaintedKnobStillFollows) {
+  Down({300, 400});
+  Move({310, 410});
+  EXPECT_TRUE(stick_->IsHeld());
+  EXPECT_EQ(Dir(), Vector2(0.0f));
+  const DrawList& list = Draw();
+  ASSERT_EQ(list.Size(), 2u);
+  // The ring stays on the press point; the knob is centred on the pointer.
+  ExpectRectNear(list[0].placement.rect, {{200, 300}, {400, 500}});
+  ExpectRectNear(list[1].placement.rect, {{250, 350}, {370, 470}});
+  Up({310, 410});
 }
 
 TEST_F(Joysticks, ItPaintsRingAndKnobWhileHeld) {
@@ -108,6 +153,23 @@
   EXPECT_TRUE(Draw().Empty());
 }
 
+TEST_F(Joysticks, ItPaintsWithItsOwnSpritesAndSizes) {
+  stick_->radius = 80;
+  stick_->knobRadius = 25;
+  stick_->ringSprite = "rounded";
+  stick_->knobSprite = "star";
+  Down({300, 400});
+  Move({300, 600});  // 200 pixels up, cut to 80
+  ExpectKnob({300, 400}, {0, 80});
+  const DrawList& list = Draw();
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.SpriteOf(list[0]), "rounded");
+  ExpectRectNear(list[0].placement.rect, {{220, 320}, {380, 480}});
+  EXPECT_EQ(list.SpriteOf(list[1]), "star");
+  ExpectRectNear(list[1].placement.rect, {{275, 455}, {325, 505}});
+  Up({300, 600});
+}
+
 TEST_F(Joysticks, DeactivatingItWhileHeldLetsGo) {
   Down({300, 400});
   Move({400, 400});
@@ -121,6 +183,8 @@
   // The pointer is still down here, as no Up has been sent yet.
   Move({450, 400});
   EXPECT_FALSE(stick_->IsHeld()) << "the old press does not come back";
+  EXPECT_EQ(stick_->KnobOffset(), Vector2(0.0f));
+  EXPECT_TRUE(Draw().Empty());
   Up({450, 400});
 }
 
